The tests for the reactors leave several documented promises of the parts they are built from without a direct check. This concerns the matrix-mode keeper, the trackball record, the random generator, the tunnel's ring and plane geometry, and the ripple surface's drop limits and outside reads. The ripple viewer's texture-turning controllers 21 and 85, and its behaviour without a model file, need checks too. A mistake there would surface only as an odd picture, far from its cause. Please cover these with focused tests that name the broken promise, and keep every existing check as strict as today.

The opening comment describes this test file as covering the framework, the loader's reactors as a cell runs them, and their controllers. The parts those reactors are made of have contracts of their own in their headers. A picture-level test can fail because of one of them, but it then reports only a wrong picture. I want a failure to point at the keeper, the record or the gene that broke its promise.

The shared support for this is mostly in place. `leftState` reads the matrix mode into a local variable beside the front-face setting and turns the pair into text. The keeper test needs the same matrix mode as a plain number, so I move that read into a small helper and let `leftState` call it. Its text stays the same, because the comparison with `GL_MODELVIEW` and both possible strings are unchanged.

`MatrixModeKeeper` documents an asymmetry that is easy to lose: a push leaves the new mode selected, while a pop selects the stored mode again. Starting from model-view, `push(GL_PROJECTION)` must leave `GL_PROJECTION` current and `savedMode` at `GL_MODELVIEW`. After `restore`, a `pop(GL_PROJECTION)` must end in model-view with the original stack depths. I also build the keeper while the texture stack is selected, so that reading the mode in the constructor is pinned separately from storing it in a push.

For `pushIdentity` the useful input is a matrix that is not already the identity. I translate by 2, 3 and 4 first. Elements 12 to 14 must then read 0 after the push and 2, 3, 4 again after the pop. If the translation were left out, a keeper that forgot to load the identity would still pass.

The trackball record promises that a move with a zero-length axis leaves the orientation alone. The header names the first move as that case. Repeating a point should behave the same way, since the ball point does not move. I therefore send the same point twice and compare all sixteen elements with the identity each time, and only then make a real move.

For the real move I avoid writing down expected matrix elements, because those would depend on how a point is projected onto the ball, and the header does not say. The trace of a rotation is 1 plus twice the cosine of its angle, whatever the axis is, so I compare the matrix with the record's own `angle`. Unit column lengths catch scaling. The header makes the angle proportional to `speed`, so the same move at speed 10 must give twice the angle it gives at speed 5.

The random generator has an exact formula in its header. From state 1 the next state is 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41. Those two literals anchor the test to known values. The loop then follows the recurrence in unsigned 32-bit arithmetic for another thousand numbers, which includes wrapped states. The test puts the previous state back, since the generator is shared by the whole process.

The tunnel tests before the object viewer's tests look at the spin value and similar reactor state, so the vertices deserve their own check. For the tube I compare each vertex with the one at the same segment in the ring before: the radius ratio must be 0.4 and the depth must differ by 5, the ring step the fixture gives. I compare ratios and not absolute radii, because the header states the relation between rings explicitly. I take the absolute depth difference, so the test does not claim a sign that the header leaves in words.

The plane gene is simpler. With half extent 50 and height 1, corners 0 to 3 must lie at height -1 and corners 4 to 7 at +1, each with x and z of magnitude 50. Magnitudes alone would accept four copies of one corner. I therefore also sum x and z over each plane and expect 0, which rules that out.

In the ripple viewer's fixture, `square` writes an OBJ file and also builds and wires the viewer. A viewer without a model needs only the second half, so I split that half into its own helper, which takes a path that may be null. I prefer this to writing an empty OBJ file, because the header says a null name counts as an empty model and that the loader names none. The null path is therefore the case a running show meets.

Without a model the whole slice must be zero, not merely below the 0.5 that `sliceCells` uses as its threshold. I compare the complete vector with zeros for that reason. With controller 19 at 1, the surface must also stay flat after three frames, because a black kernel has nothing to add. The existing strength test already scans the 80 x 60 cells for the largest height, so that scan moves into the fixture and both tests use it. Its bounds and the exact comparison with 0 stay as they are.

Controllers 21 and 85 switch surface texture generation by their sum, with a dead zone of 0.03 either way. The telling input is 0.5 and -0.5: each controller is far from its centre, yet the sum is 0 and nothing may turn. An implementation that tested them separately would fail there. I observe whether `angleS` or `angleT` changed across a frame and do not read `mode`, since a draw might reset `mode` when it cleans up. The angles advance only in mode 1, so they show whether generation actually ran.

The ripple gene limits a drop to columns 1 to `width - kernelWidth` and rows 1 to `height - kernelHeight`. With a 5 x 4 kernel, a drop requested at (500, 500) must be recorded at (75, 56). Passing a null kernel with a claimed size of 9 x 9 must bring back the gene's 3 x 3 kernel at scale 1, so the same request gives (77, 57). A request at (20, 30) stays put in both cases, which guards against limits that are too tight. I clear `dropPending` before each request, so every one has to set it again.

For `heightAt` I fill the current plane with 1 before reading. On a fresh surface a read outside the grid would give 0 by accident even if it landed on a neighbouring cell, such as column 80 wrapping onto the next row. With ones everywhere, the two opposite corners must give 1 and one step past each edge must give 0.

All of this rests on public members and documented behaviour, so no header has to change. The tolerances allow for single-precision rounding in the geometry and the rotation, while the integer and state checks are exact. The remaining risk is that an implementation departs from its header somewhere, and reporting that is precisely what these tests are for.

@@ -1,4 +1,5 @@
-// The reactor framework, the loader's reactors as a cell runs them, and their controllers.
+// The reactor framework, the loader's reactors as a cell runs them, their controllers,
+// and the keeper, records, random numbers and genes they are built from.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -34,12 +35,17 @@
 using Ints = std::vector<int>;
 using Floats = std::vector<float>;
 
+GLint matrixMode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
+}
+
 // The GL state drawing leaves behind that the next cell would inherit.
 std::string leftState() {
-    GLint mode = 0, front = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    GLint front = 0;
     glGetIntegerv(GL_FRONT_FACE, &front);
-    std::string s = mode == GL_MODELVIEW ? "" : "matrix mode not model-view ";
+    std::string s = matrixMode() == GL_MODELVIEW ? "" : "matrix mode not model-view ";
     const std::pair<GLenum, const char*> caps[] = {
         {GL_TEXTURE_GEN_S, "gen-s"}, {GL_TEXTURE_GEN_T, "gen-t"}, {GL_CLIP_PLANE0, "clip0"}, {GL_CLIP_PLANE1, "clip1"},
         {GL_DEPTH_TEST, "depth"},    {GL_CULL_FACE, "cull"},      {GL_BLEND, "blend"},      {GL_LIGHTING, "light"},
@@ -141,11 +147,20 @@
         const std::string d = std::to_string(z);
         const std::string path = tree.write("square.obj", "v -0.5 -0.5 " + d + "\nv 0.5 -0.5 " + d + "\nv 0.5 0.5 " + d +
                                                               "\nv -0.5 0.5 " + d + "\nv -1 -1 -1\nv 1 1 1\nf 1 2 3 4\n");
+        return viewerOf(path.c_str());
+    }
+    // A viewer of the OBJ file at `path` (null: an empty model) on the fixture's controls.
+    std::unique_ptr<RippleObjViewer> viewerOf(const char* path) {
         std::unique_ptr<RippleObjViewer> viewer;
-        captureStdout([&] { viewer = std::make_unique<RippleObjViewer>(path.c_str()); });
+        captureStdout([&] { viewer = std::make_unique<RippleObjViewer>(path); });
         viewer->setControls(controls.get());
         viewer->setChannel(kChannel);
         return viewer;
+    }
+    float largestHeight() const {  // of the water, up or down
+        float largest = 0.0f;
+        for (int n = 0; n < 80 * 60; ++n) largest = std::max(largest, std::fabs(reactor->ripple->heightAt(n % 80, n / 80)));
+        return largest;
     }
     // The slice pass must hand the whole screen back to the picture.
     void frame(int frames = 1) {
@@ -271,6 +286,64 @@
     EXPECT_EQ(mode, GL_SPHERE_MAP);
 }
 
+// A push leaves the new mode selected; restore and pop go back to the stored one.
+TEST_F(ReactorFramework, MatrixModeKeeperReturnsToTheModeItLeft) {
+    const MatrixDepths before = matrixDepths();
+    glMatrixMode(GL_TEXTURE);
+    MatrixModeKeeper fresh;
+    EXPECT_EQ(fresh.savedMode, GL_TEXTURE);
+    glMatrixMode(GL_MODELVIEW);
+    fresh.push(GL_PROJECTION);
+    EXPECT_EQ(Ints({matrixMode(), fresh.savedMode}), Ints({GL_PROJECTION, GL_MODELVIEW}));
+    EXPECT_EQ(matrixDepths().projection, before.projection + 1);
+    fresh.restore();
+    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+    fresh.pop(GL_PROJECTION);
+    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+    EXPECT_EQ(matrixDepths(), before);
+    glTranslatef(2.0f, 3.0f, 4.0f);
+    fresh.pushIdentity(GL_MODELVIEW);
+    EXPECT_EQ(matrixAt(GL_MODELVIEW_MATRIX, {0, 12, 13, 14}), Floats({1, 0, 0, 0}));
+    fresh.pop(GL_MODELVIEW);
+    EXPECT_EQ(matrixAt(GL_MODELVIEW_MATRIX, {0, 12, 13, 14}), Floats({1, 2, 3, 4}));
+}
+
+// The first point and a repeated one turn nothing; a move turns by its angle, in step with the speed.
+TEST_F(ReactorFramework, TrackballTurnsByTheAngleOfTheMove) {
+    const Floats identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Floats angles;
+    for (float speed : {5.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        TransformRecord ball;
+        for (int k = 0; k < 2; ++k) {
+            ball.rotateBall(0.1f, 0.2f, speed);
+            expectNear(Floats(ball.matrix, ball.matrix + 16), identity, 1e-5f);
+        }
+        ball.rotateBall(0.5f, -0.1f, speed);
+        angles.push_back(ball.angle);
+        const float* m = ball.matrix;  // a rotation's trace is 1 + 2 cos(angle)
+        EXPECT_NEAR(m[0] + m[5] + m[10], 1.0f + 2.0f * std::cos(ball.angle * 3.1415926f / 180.0f), 1e-4f);
+        for (int c : {0, 4, 8}) EXPECT_NEAR(std::hypot(m[c], m[c + 1], m[c + 2]), 1.0f, 1e-4f) << "column at " << c;
+    }
+    EXPECT_GT(angles[0], 1.0f);
+    EXPECT_NEAR(angles[1], 2.0f * angles[0], 1e-3f);
+}
+
+// Each number is bits 16 .. 30 of the next state.
+TEST(ReactorRandom, FollowsItsRecurrenceFromAKnownState) {
+    const uint32_t kept = qelRandState();
+    qelSetRandState(1);
+    EXPECT_EQ(qelRand(), 41);
+    uint32_t state = 2745024u;  // 214013 + 2531011
+    EXPECT_EQ(qelRandState(), state);
+    for (int k = 0; k < 1000; ++k) {
+        state = state * 214013u + 2531011u;
+        EXPECT_EQ(qelRand(), static_cast<int>((state >> 16) & 32767u)) << k;
+    }
+    EXPECT_EQ(qelRandState(), state);
+    qelSetRandState(kept);
+}
+
 // Flo (8) and indexes outside the table give no reactor, between the loader's two lines.
 TEST(ReactorLoader, GivesNullForFloAndUnknownIndexes) {
     ASSERT_TRUE(ensureGlContext());
@@ -447,6 +520,32 @@
     }
 }
 
+// Each ring has 0.4 times the radius of the one before and lies a ring step (5) from it.
+TEST_F(TunnelTest, TubeRingsShrinkByTwoFifthsAtEvenSteps) {
+    const int segments = TunnelTubeGene::kSegments;
+    for (int n = segments; n < TunnelTubeGene::kRings * segments; ++n) {
+        const float* outer = reactor->tube->positions[n - segments];
+        const float* inner = reactor->tube->positions[n];
+        EXPECT_NEAR(std::hypot(inner[0], inner[1]) / std::hypot(outer[0], outer[1]), 0.4f, 1e-4f) << "vertex " << n;
+        EXPECT_NEAR(std::fabs(inner[2] - outer[2]), 5.0f, 1e-3f) << "vertex " << n;
+    }
+}
+
+// Half extent 50 about the axis, the floor at height -1 and the ceiling at 1.
+TEST_F(TunnelTest, PlanesAreCentredSquaresBelowAndAbove) {
+    for (int plane : {0, 1}) {
+        float sumX = 0.0f, sumZ = 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            const float* c = reactor->planes->corners[plane * 4 + k];
+            EXPECT_EQ(Floats({std::fabs(c[0]), c[1], std::fabs(c[2])}), Floats({50.0f, plane ? 1.0f : -1.0f, 50.0f}))
+                << "plane " << plane << ", corner " << k;
+            sumX += c[0];
+            sumZ += c[2];
+        }
+        EXPECT_EQ(Floats({sumX, sumZ}), Floats({0, 0})) << "plane " << plane;
+    }
+}
+
 TEST_F(ObjReactorTest, ControllerSeventeenChoosesTheModelAcrossTheSet) {
     auto set = modelSet("mdls", {{"m0.obj", true}, {"m1.obj", true}, {"m2.obj", true}, {"m3.obj", true}});
     reactor->update();  // no model set: nothing to choose
@@ -513,6 +612,54 @@
     EXPECT_TRUE(reactor->slice == fourByThree) << sliceCells() << " lit cells";
 }
 
+// As the loader builds it: no model file, a black slice and still water.
+TEST_F(RippleObjViewerTest, WithoutAModelTheSliceIsBlackAndTheWaterStill) {
+    reactor = viewerOf(nullptr);
+    setControl(19, 1.0f);
+    frame(3);
+    EXPECT_EQ(reactor->slice, Floats(reactor->slice.size(), 0.0f));
+    EXPECT_EQ(largestHeight(), 0.0f);
+}
+
+// The texture planes turn only while the sum of 21 and 85 is outside +-0.03.
+TEST_F(RippleObjViewerTest, Controllers21And85TurnTheTexturePlanesByTheirSum) {
+    for (const auto& [s, t, turns] : {std::tuple{0.0f, 0.0f, false}, {0.5f, 0.0f, true}, {0.5f, -0.5f, false},
+                                      {0.0f, -0.3f, true}, {0.01f, 0.01f, false}}) {
+        setControl(21, s);
+        setControl(85, t);
+        const Floats before = {reactor->surfaceTexGen->angleS, reactor->surfaceTexGen->angleT};
+        frame();
+        EXPECT_EQ(Floats({reactor->surfaceTexGen->angleS, reactor->surfaceTexGen->angleT}) != before, turns)
+            << s << " and " << t;
+    }
+}
+
+// The last column and row of a drop leave room for the kernel; a null kernel is the gene's own 3 x 3.
+TEST_F(RippleObjViewerTest, RippleDropsKeepTheKernelOnTheGrid) {
+    RippleGene& ripple = *reactor->ripple;
+    const Floats values(5 * 4, 1.0f);
+    const std::tuple<const float*, int, int, int, int> kernels[] = {  // kernel, width, height, last column, last row
+        {values.data(), 5, 4, 75, 56}, {nullptr, 9, 9, 77, 57}};
+    for (const auto& [kernel, width, height, lastColumn, lastRow] : kernels) {
+        ripple.setKernel(kernel, width, height, 2.0f);
+        EXPECT_EQ(ripple.kernelScale, kernel ? 2.0f : 1.0f);
+        for (const auto& [column, row, c, r] :
+             {std::tuple{-5, -5, 1, 1}, {20, 30, 20, 30}, {500, 500, lastColumn, lastRow}}) {
+            ripple.dropPending = false;
+            ripple.setDrop(column, row);
+            EXPECT_TRUE(ripple.dropPending);
+            EXPECT_EQ(Ints({ripple.dropColumn, ripple.dropRow}), Ints({c, r})) << column << "," << row;
+        }
+    }
+}
+
+// On a plane full of ones, a step past any edge still reads 0.
+TEST_F(RippleObjViewerTest, RippleHeightsOutsideTheGridAreZero) {
+    std::fill_n(reactor->ripple->currentHeights(), reactor->ripple->count, 1.0f);
+    for (const auto& [c, r, v] : {std::tuple{0, 0, 1.0f}, {79, 59, 1.0f}, {-1, 0, 0.0f}, {80, 0, 0.0f}, {0, -1, 0.0f}, {0, 60, 0.0f}})
+        EXPECT_EQ(reactor->ripple->heightAt(c, r), v) << c << "," << r;
+}
+
 // Inside the square: (4 x 0.6 x 0.5) x 0.98; at strength -1 the slice adds nothing.
 TEST_F(RippleObjViewerTest, SliceIsStampedIntoTheRippleScaledByControllerNineteen) {
     setControl(19, 1.0f);
@@ -523,7 +670,5 @@
     setControl(19, -1.0f);
     frame(3);
     EXPECT_GT(sliceCells(), 0);
-    float largest = 0.0f;
-    for (int n = 0; n < 80 * 60; ++n) largest = std::max(largest, std::fabs(reactor->ripple->heightAt(n % 80, n / 80)));
-    EXPECT_EQ(largest, 0.0f);
-}
+    EXPECT_EQ(largestHeight(), 0.0f);
+}
